Several tests of version, integer and name texts in this file make accepted and refused inputs hard to tell apart. The version and integer tables share one row shape, so every refused row carries filler numbers that nothing checks, and the loops have to skip them. The identifier, archive name and web address tests repeat the same yes-or-no assertion in several forms, and a failure on an empty text does not show which text it was. Please make these tests state plainly what is accepted and what is refused, keep every existing input, and have refused texts readable in failure output.

The version parsing test and the canonical integer test each use one table for two different questions. A row such as {"1.2.3-beta.1", true, 1, 2, 3, "beta.1"} says what a good text means, while {"1.2", false, 0, 0, 0, ""} only says that a text is refused. Both kinds share one struct, so the refused rows have to fill in columns that mean nothing for them.

The loops then have to undo that. In the version test, the line "if (!c.valid) continue;" skips the number checks for refused rows, and a comment explains that the zeros are fillers. The integer test does the same with "if (c.ok)" around the comparison of out with c.value. This is control flow that exists only because of the table layout, and a reader has to follow it before knowing what a row really asserts.

Take "1.2" as an example. Today parse_semver runs on it, v.valid is compared with false, and the loop moves on. The three zeros and the empty pre-release in that row are never read, so the row would pass equally well if it said 9, 9, 9. With the refused texts in their own list, "1.2" stands there alone, and the only thing expected of it is that the valid flag is false.

The second kind of duplication is in the tests for valid_id, valid_sha256, safe_archive_name and valid_web_address. All four take a text and return a bool, but the assertions come as single EXPECT_TRUE and EXPECT_FALSE lines, as a loop over a vector, as a loop over an initializer list and as a loop over a named array. The only real content is the list of texts and the expected answer.

The failure output is uneven as well. The loops stream the raw text after the assertion, so an unexpectedly accepted empty identifier prints nothing that identifies it. The archive name that holds a zero byte is streamed with that byte as it is. The refused version "" has a similar problem, because its SCOPED_TRACE message is empty too.

I therefore want two small helpers, expect_accepted and expect_refused, which take a rule and a list of texts. Two names read better at the call site than one helper with a bool argument, since expect_refused(valid_id, ...) needs no lookup of what true or false means there. Each helper is a single loop with a single assertion, so sharing a third function between them would gain nothing.

For the message I use testing::PrintToString, which belongs to the test library that the file already uses. It puts the text in quotes and escapes control bytes. An empty identifier then appears as a pair of quotes, and the zero byte in std::string("a\0b", 3) appears as an escape inside the quoted text.

The rule parameter can be a plain function pointer, named TextRule. The header declares the four name rules as bool functions taking const std::string &, so they can be passed by name. parse_semver and parse_canonical_int64 have other signatures, but a lambda without captures converts to the same pointer type, so neither a template nor std::function is needed. The version lambda returns the valid flag, and the integer lambda supplies a local number that it then ignores.

Passing the texts as std::vector<std::string> matters for two reasons. Literals can be mixed with built strings such as std::string(97, 'a'), and a string constructed with an explicit length keeps its zero byte. A list of const char * would cut "a\0b" down to "a", which is a good name, and the check would then fail for the wrong reason. A braced list of exactly two literals is also safe here, because the vector's initializer-list constructor is preferred over the one that takes two iterators.

On the version side, the accepted table keeps its seven rows and loses the flag column, and every row now goes through all the number checks after EXPECT_TRUE(v.valid). The sixteen refused texts move to a test of their own, RefusesMalformedVersions. I keep them in two calls, because six of them belong to the reason that a version names a folder, and that comment should stay directly above the texts it explains. Anyone who runs only ParsesCoreAndPrerelease by name has to know that the refusals now run under the new name.

The comments have to move with their rows. The sentence about refusing instead of wrapping belongs next to 9223372036854775808.0.0, and the one about an empty part between dots belongs next to the refused texts as well. The accepted table keeps the remarks on leading zeros, the trailing hyphen, the largest value and hyphens inside a pre-release. For integers, the rule that each value has one accepted spelling now introduces the refused list.

In the integer test the starting value 42 stays for the accepted rows, because it catches a call that reports success without storing a number. With "-5", today's loop compares the return value with true and then enters the c.ok branch to compare out with -5. Afterwards the same two facts are asserted without a branch. For "05", only the refusal is checked both before and after, so the content of the ignored number is still not promised by any test.

There is one cost. A failed assertion is now reported at the helper's line and not at the line in the test. I accept that, because the test's name and the quoted text together lead to the entry. In the identifier test two rules share one test name, but their texts differ clearly: the SHA-256 samples are 63 or 64 characters long, and none of the identifier samples has either length. Adding a SCOPED_TRACE at every call would bring back the kind of repetition I want to remove.

What needs care is that no input gets lost on the way. The integer table splits into four accepted and nine refused texts, and the archive test keeps its fifteen refused names. The 512-character name joins the accepted list, and a short remark says that the refused one is a character longer. Since every text keeps the answer it is expected to give today, the tests should pass against the program as it stands, and the lists become the obvious place to add another sample.

@@ -14,54 +14,58 @@
 // size.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// A yes-or-no question about one text.
+using TextRule = bool (*)(const std::string &);
+
+// Both helpers ask the rule about each text. PrintToString quotes the text and escapes control
+// bytes, so a failure shows which text it is about, even when that text is empty.
+void expect_accepted(TextRule rule, const std::vector<std::string> &texts) {
+  for (const std::string &text : texts) EXPECT_TRUE(rule(text)) << testing::PrintToString(text);
+}
+
+void expect_refused(TextRule rule, const std::vector<std::string> &texts) {
+  for (const std::string &text : texts) EXPECT_FALSE(rule(text)) << testing::PrintToString(text);
+}
+
 TEST(ModSemver, ParsesCoreAndPrerelease) {
   struct Case {
     const char *text;
-    bool valid;
     long long major, minor, patch;
     const char *pre;
   };
   // Leading zeros are read as plain numbers, and a hyphen with nothing after it gives an empty
-  // pre-release. 9223372036854775807 is the largest signed 64-bit value, so the row one above it
-  // must be refused instead of wrapping. A hyphen may stand inside a pre-release, but an empty
-  // part between dots may not, as in "rc..1".
-  const Case cases[] = {
-      {"1.2.3", true, 1, 2, 3, ""},
-      {"1.2.3-beta.1", true, 1, 2, 3, "beta.1"},
-      {"01.2.3", true, 1, 2, 3, ""},
-      {"1.2.3-", true, 1, 2, 3, ""},
-      {"1.2.3-rc-1.x", true, 1, 2, 3, "rc-1.x"},
-      {"9223372036854775807.0.0", true, 9223372036854775807LL, 0, 0, ""},
-      {"", false, 0, 0, 0, ""},
-      {"1.2", false, 0, 0, 0, ""},
-      {"1.2.x", false, 0, 0, 0, ""},
-      {"1.2.3.4", false, 0, 0, 0, ""},
-      {"v1.2.3", false, 0, 0, 0, ""},
-      {"1.2.3+build", false, 0, 0, 0, ""},
-      {"1. 2.3", false, 0, 0, 0, ""},
-      {"+1.2.3", false, 0, 0, 0, ""},
-      {"1..3", false, 0, 0, 0, ""},
-      {"9223372036854775808.0.0", false, 0, 0, 0, ""},
-      // A version names a folder: nothing that could step out of it is accepted.
-      {"1.0.0-x/../../t", false, 0, 0, 0, ""},
-      {"1.0.0-a\\b", false, 0, 0, 0, ""},
-      {"1.0.0-a+b", false, 0, 0, 0, ""},
-      {"1.0.0-a b", false, 0, 0, 0, ""},
-      {"1.0.0-..", false, 0, 0, 0, ""},
-      {"1.0.0-rc..1", false, 0, 0, 0, ""},
-      {"1.0.0-rc.1.2", true, 1, 0, 0, "rc.1.2"},
+  // pre-release. 9223372036854775807 is the largest signed 64-bit value. A hyphen may also stand
+  // inside a pre-release.
+  const Case cases[] = {
+      {"1.2.3", 1, 2, 3, ""},
+      {"1.2.3-beta.1", 1, 2, 3, "beta.1"},
+      {"01.2.3", 1, 2, 3, ""},
+      {"1.2.3-", 1, 2, 3, ""},
+      {"1.2.3-rc-1.x", 1, 2, 3, "rc-1.x"},
+      {"9223372036854775807.0.0", 9223372036854775807LL, 0, 0, ""},
+      {"1.0.0-rc.1.2", 1, 0, 0, "rc.1.2"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     const ParsedSemver v = parse_semver(c.text);
-    EXPECT_EQ(v.valid, c.valid);
-    // For a refused text only the flag is checked; the zeros in those rows are fillers.
-    if (!c.valid) continue;
+    EXPECT_TRUE(v.valid);
     EXPECT_EQ(v.major, c.major);
     EXPECT_EQ(v.minor, c.minor);
     EXPECT_EQ(v.patch, c.patch);
     EXPECT_EQ(v.prerelease, c.pre);
   }
+}
+
+TEST(ModSemver, RefusesMalformedVersions) {
+  const TextRule parses = [](const std::string &text) { return parse_semver(text).valid; };
+  // 9223372036854775808 is one above the largest signed 64-bit value and must be refused instead
+  // of wrapping.
+  expect_refused(parses, {"", "1.2", "1.2.x", "1.2.3.4", "v1.2.3", "1.2.3+build", "1. 2.3",
+                          "+1.2.3", "1..3", "9223372036854775808.0.0"});
+  // A version names a folder: nothing that could step out of it is accepted. An empty part between
+  // dots is refused too, as in "rc..1".
+  expect_refused(parses, {"1.0.0-x/../../t", "1.0.0-a\\b", "1.0.0-a+b", "1.0.0-a b", "1.0.0-..",
+                          "1.0.0-rc..1"});
 }
 
 TEST(ModSemver, OrdersVersions) {
@@ -122,37 +126,32 @@
 TEST(ModValues, CanonicalIntegers) {
   struct Case {
     const char *text;
-    bool ok;
     long long value;
   };
-  // Each value has one accepted spelling: no plus sign, leading zero, negative zero or surrounding
-  // blank. The minimum is written as -9223372036854775807LL - 1 because its positive digits do not
-  // fit in a long long literal.
-  const Case cases[] = {
-      {"-5", true, -5},
-      {"0", true, 0},
-      {"9223372036854775807", true, 9223372036854775807LL},
-      {"-9223372036854775808", true, -9223372036854775807LL - 1},
-      {"", false, 0},
-      {"+5", false, 0},
-      {"05", false, 0},
-      {"-0", false, 0},
-      {" 5", false, 0},
-      {"5 ", false, 0},
-      {"1e3", false, 0},
-      {"9223372036854775808", false, 0},
-      {"-", false, 0},
+  // The minimum is written as -9223372036854775807LL - 1 because its positive digits do not fit in
+  // a long long literal.
+  const Case cases[] = {
+      {"-5", -5},
+      {"0", 0},
+      {"9223372036854775807", 9223372036854775807LL},
+      {"-9223372036854775808", -9223372036854775807LL - 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     // 42 is no row's expected value, so a call that reports success without storing a number fails
     // the check below.
     std::int64_t out = 42;
-    EXPECT_EQ(parse_canonical_int64(c.text, out), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(out, c.value);
-    }
-  }
+    EXPECT_TRUE(parse_canonical_int64(c.text, out));
+    EXPECT_EQ(out, c.value);
+  }
+  // Each value has one accepted spelling: no plus sign, leading zero, negative zero or surrounding
+  // blank.
+  expect_refused(
+      [](const std::string &text) {
+        std::int64_t ignored = 0;
+        return parse_canonical_int64(text, ignored);
+      },
+      {"", "+5", "05", "-0", " 5", "5 ", "1e3", "9223372036854775808", "-"});
 }
 
 TEST(ModValues, HexBytes) {
@@ -176,41 +175,31 @@
 }
 
 TEST(ModValues, Identifiers) {
-  EXPECT_TRUE(valid_id("a.b"));
-  EXPECT_TRUE(valid_id("my-mod_2"));
-  EXPECT_TRUE(valid_id(std::string(96, 'a')));
+  expect_accepted(valid_id, {"a.b", "my-mod_2", std::string(96, 'a')});
   // Dots may stand only inside an id, and 97 characters is one past the longest accepted length.
-  for (const std::string &bad :
-       std::vector<std::string>{".ab", "ab.", "Ab", "", "a/b", "a b", std::string(97, 'a')})
-    EXPECT_FALSE(valid_id(bad)) << bad;
-  EXPECT_TRUE(valid_sha256(std::string(64, 'a')));
-  EXPECT_FALSE(valid_sha256(std::string(64, 'A')));
-  EXPECT_FALSE(valid_sha256(std::string(63, 'a')));
-  EXPECT_FALSE(valid_sha256(std::string(63, 'a') + "g"));
+  expect_refused(valid_id, {".ab", "ab.", "Ab", "", "a/b", "a b", std::string(97, 'a')});
+  expect_accepted(valid_sha256, {std::string(64, 'a')});
+  expect_refused(valid_sha256,
+                 {std::string(64, 'A'), std::string(63, 'a'), std::string(63, 'a') + "g"});
 }
 
 TEST(ModValues, SafeArchiveNames) {
-  for (const char *good : {"a", "a/b.bin", "a/../b", "dir/sub/file.txt", "a//b"})
-    EXPECT_TRUE(safe_archive_name(good)) << good;
+  expect_accepted(safe_archive_name, {"a", "a/b.bin", "a/../b", "dir/sub/file.txt", "a//b",
+                                      std::string(512, 'a')});
   // The rule looks at where the path ends up: "a/../b" stays inside and passes above, while
   // "a/../../x" climbs out. Names that end on a folder, such as "a/" or "a/./b/..", are refused
   // too. The length 3 is passed for "a\0b" because a plain C string would stop at the zero byte
-  // and become the good name "a".
-  const std::string bad[] = {"",        "..",      "a/..",          "a/",
-                             "../x",    "a/../../x", "/etc/x",      "\\x",
-                             "C:x",     "a/./b/..", ".",             std::string(513, 'a'),
-                             "a\nb",    std::string("a\0b", 3), "a\x7f"};
-  for (const std::string &name : bad) EXPECT_FALSE(safe_archive_name(name)) << name;
-  EXPECT_TRUE(safe_archive_name(std::string(512, 'a')));
+  // and become the good name "a". The name of 513 characters is one longer than the one above.
+  expect_refused(safe_archive_name,
+                 {"", "..", "a/..", "a/", "../x", "a/../../x", "/etc/x", "\\x", "C:x",
+                  "a/./b/..", ".", std::string(513, 'a'), "a\nb", std::string("a\0b", 3),
+                  "a\x7f"});
 }
 
 TEST(ModValues, WebAddresses) {
-  EXPECT_TRUE(valid_web_address("https://example.org"));
-  EXPECT_TRUE(valid_web_address("http://x"));
-  EXPECT_FALSE(valid_web_address("ftp://example.org"));
-  EXPECT_FALSE(valid_web_address("javascript:alert(1)"));
+  expect_accepted(valid_web_address, {"https://example.org", "http://x"});
   // The scheme is matched by case, so capitals are refused.
-  EXPECT_FALSE(valid_web_address("HTTPS://x"));
+  expect_refused(valid_web_address, {"ftp://example.org", "javascript:alert(1)", "HTTPS://x"});
 }
 
 }  // namespace
